The setup in the unfilter tests hides what they check. `VectorKernelsMatchThePlainLoops` builds its list of levels and its list of widths inline. It also fills its rows in two separate loops with chained assignments, the second of which gives all three rows the same slack. Make that test read as setup, unfilter, compare, with every present check and failure message kept. Different random bytes are fine as long as the seed stays fixed. `FilterTypesPastFourDoNotExist` samples only 5 and 255 past the last type; it should cover every value a filter byte can hold and name the value that fails.

The comparison test has one idea: give the plain kernels and the vector kernels the same row, then require the same bytes back. Today that idea sits under a lot of setup. The body first collects the levels that `Supports` accepts, then builds `widths` from a loop over 1 to 67 plus 255, 1000 and 6000, and only then reaches the nested loops. Inside them, two more loops write random bytes before `UnfilterRow` is called at all.

The two fill loops are the most awkward part. The first writes the `n` row bytes, with one draw for `prev` and one draw shared by `a` and `b`. The second writes `kUnfilterSlack` bytes at offset `n + i` in all three rows from a single draw. Both do the same job, random bytes from `Data()` onwards, and they differ only in range and in which rows share a value. The rule that `a` and `b` must start equal is carried by chained assignments in both loops, so anyone who changes one loop has to remember the other.

`Row` already knows its length and where its data begins, so filling belongs there. A `FillRandom` member that runs from `Data()` over `n + kUnfilterSlack` bytes replaces both loops. It never touches the lead, so the constructor's comment that the lead stays zero remains true. That matters because the kernels rely on the pixel left of the first one reading as zero. Equality of the two inputs then comes from copying: `Row b = a` duplicates the whole vector, slack included, which states the intent more directly than parallel writes do.

This does change which random bytes are used. Take width 1 at 3 bytes a pixel, so `n` is 3, with a slack of 64 bytes. Today the row bytes take 6 draws and the slack 64, which makes 70, and `prev` has the same slack as `a` and `b`. With the new lines `prev` takes 67 draws and `a` takes 67, which makes 134, and the slack of `prev` is independent of the slack in `a`. The seed is still 42, so a mismatch can still be repeated from one run to the next. I could keep the old draw order, but only by interleaving the writes again, and no check depends on particular values.

Independent slack is safe by the contract in the header: a kernel may read and overwrite those bytes, but they are not part of the row. `Bytes()` leaves them out of the comparison. It is also a slightly more honest input, since nothing in the contract promises that the garbage after the two rows is equal.

The two lists move into small functions, `SupportedVectorLevels` and `RowWidths`, together with the comments that explain them. The check that x86-64 has at least one level stays in the test body. `ASSERT_FALSE` returns from the function it stands in, and it can only be used where that function returns void, so it could not live in a helper that returns a vector.

For the same reason I leave the two `ASSERT_TRUE` calls and the `ASSERT_EQ` inside the nested loops. A helper that does the unfiltering and the comparison is tempting, but a fatal failure there would leave only the helper, and the loops would go on to report one mismatch after another. Today the first mismatch ends the test with its level, `bpp`, width and filter in the message, and that is worth keeping.

The second test repeats the same call three times: in a loop over 0 to 4, then for 5, then for 255. The values 6 to 254 are not tried. If `UnfilterRow` ever accepted 6 by mistake, the present lines would still pass. One loop over 0 to 255 that compares the result with `f <= 4` covers the whole range and removes the repetition. For 4 both sides are true; for 100 the `default` branch returns false and `f <= 4` is false, so both agree. An accepted 6 would fail with "filter 6" in the message. The loop variable stays an `int`, because a `uint8_t` could never exceed 255 and the loop would not end.

All of this passes against the code as it stands, because the `switch` in `UnfilterRow` returns true for exactly 0 to 4. The things to preserve are the zero lead, identical inputs for both sets of kernels, garbage in the slack of every row, and the same levels and widths as now. No new include is needed, since `<random>` and `<vector>` are already there.

@@ -17,6 +17,10 @@
   // that way.
   explicit Row(size_t n) : bytes(kUnfilterLead + n + kUnfilterSlack, 0), n(n) {}
   uint8_t* Data() { return bytes.data() + kUnfilterLead; }
+  // Fills the bytes and the slack, which holds garbage in the decoder too. The lead stays zero.
+  void FillRandom(std::mt19937& rng) {
+    for (size_t i = 0; i < n + kUnfilterSlack; ++i) Data()[i] = static_cast<uint8_t>(rng());
+  }
   // Lead and slack are left out, so a kernel that writes into the slack still compares equal.
   std::vector<uint8_t> Bytes() const {
     return {bytes.begin() + kUnfilterLead, bytes.begin() + kUnfilterLead + n};
@@ -25,19 +29,31 @@
   size_t n;
 };
 
-TEST(Unfilter, VectorKernelsMatchThePlainLoops) {
+// The vector levels to test on this processor.
+std::vector<VectorLevel> SupportedVectorLevels() {
   std::vector<VectorLevel> levels;
   // A level the processor lacks is skipped, since running its instructions would crash the test.
   for (VectorLevel l : {VectorLevel::kSse2, VectorLevel::kSsse3, VectorLevel::kAvx2})
     if (Supports(l)) levels.push_back(l);
-#if defined(__x86_64__)
-  ASSERT_FALSE(levels.empty()) << "every x86-64 runs SSE2";
-#endif
+  return levels;
+}
+
+// The row widths to test, in pixels.
+std::vector<uint32_t> RowWidths() {
   std::vector<uint32_t> widths;
   // At one byte a pixel these rows are 1 to 67 bytes long, so they end at every offset within a 16
   // or 32 byte register.
   for (uint32_t w = 1; w <= 67; ++w) widths.push_back(w);
   widths.insert(widths.end(), {255, 1000, 6000});
+  return widths;
+}
+
+TEST(Unfilter, VectorKernelsMatchThePlainLoops) {
+  const std::vector<VectorLevel> levels = SupportedVectorLevels();
+#if defined(__x86_64__)
+  ASSERT_FALSE(levels.empty()) << "every x86-64 runs SSE2";
+#endif
+  const std::vector<uint32_t> widths = RowWidths();
   // The fixed seed gives the same rows on each run, so a mismatch can be repeated.
   std::mt19937 rng(42);
   for (const VectorLevel level : levels)
@@ -47,16 +63,11 @@
       for (const uint32_t w : widths)
         for (uint8_t filter = 1; filter <= 4; ++filter) {
           const size_t n = size_t{w} * bpp;
-          Row prev(n), a(n), b(n);
-          for (size_t i = 0; i < n; ++i) {
-            prev.Data()[i] = static_cast<uint8_t>(rng());
-            // One draw fills both rows, because UnfilterRow works in place and each set of kernels
-            // needs its own copy of the same input.
-            a.Data()[i] = b.Data()[i] = static_cast<uint8_t>(rng());
-          }
-          // Slack holds garbage, as it does in the decoder.
-          for (size_t i = 0; i < kUnfilterSlack; ++i)
-            prev.Data()[n + i] = a.Data()[n + i] = b.Data()[n + i] = static_cast<uint8_t>(rng());
+          Row prev(n), a(n);
+          prev.FillRandom(rng);
+          a.FillRandom(rng);
+          // UnfilterRow works in place, so each set of kernels needs its own copy of the same input.
+          Row b = a;
           ASSERT_TRUE(UnfilterRow(filter, a.Data(), prev.Data(), n, plain));
           ASSERT_TRUE(UnfilterRow(filter, b.Data(), prev.Data(), n, vector));
           ASSERT_EQ(a.Bytes(), b.Bytes()) << VectorLevelName(level) << " bpp " << bpp << " width "
@@ -68,11 +79,10 @@
 TEST(Unfilter, FilterTypesPastFourDoNotExist) {
   Row row(4), prev(4);
   const UnfilterKernels k = KernelsFor(4, BestVectorLevel());
-  for (int f = 0; f <= 4; ++f)
-    EXPECT_TRUE(UnfilterRow(static_cast<uint8_t>(f), row.Data(), prev.Data(), 4, k));
-  // 5 is the first value past the last filter type, 255 the largest a filter byte can hold.
-  EXPECT_FALSE(UnfilterRow(5, row.Data(), prev.Data(), 4, k));
-  EXPECT_FALSE(UnfilterRow(255, row.Data(), prev.Data(), 4, k));
+  // 4 is the last filter type, 255 the largest value a filter byte can hold.
+  for (int f = 0; f <= 255; ++f)
+    EXPECT_EQ(UnfilterRow(static_cast<uint8_t>(f), row.Data(), prev.Data(), 4, k), f <= 4)
+        << "filter " << f;
 }
 
 }  // namespace
